In the state document, the variable tables, errors, threads, messageBoxes, dialogs and frames all use one layout: each item goes on its own indented line, and an empty array closes on the line it opened on. Today each of these arrays spells out its own separators and its own empty-or-not closing bracket, and the message box arrays also share a counter that must be reset between them. One slip gives invalid JSON or uneven layout. Please have that layout decided in one place. The document must stay byte for byte the same.

The document has six kinds of array with the same layout: the variable tables written by DumpTable, then errors, threads, messageBoxes, dialogs and frames. In each of them the first item is preceded by a newline and four spaces, and every later item by a comma and the same indentation. The closing bracket goes on a line of its own, indented by two spaces, unless the array is empty. In that case it follows the opening bracket directly.

The present code states this rule separately for every array, and it tests for "first item" and "no items" in different ways. DumpTable uses the index v and table.Count(). The error log uses i and lines.empty(), threads uses t and threads.empty(), and frames uses i and run.frames.empty(). The two message box arrays use a counter n. For each array the separator test and the closing test have to agree, but nothing ties them together.

The counter n is the weakest of these. The messageBoxes and dialogs loops both walk boxes and skip the records that belong to the other array, so neither the index nor boxes.empty() can be used, and a comment has to explain that. The same n then serves the second loop after a manual reset to 0. If that reset were lost, the first dialog would begin with a comma right after the opening bracket, which is not valid JSON.

I want one small class, ItemArray, to own the layout. Its constructor writes the opening bracket, BeginItem writes the separator and remembers that an item exists, and Close picks the bracket from the same flag. The separator and the closing bracket then depend on one piece of state, which changes only when an item is really begun. For the filtered loops this is exactly what n was counting, so both the counter and its comment can go.

I considered a helper that takes a container and a callback for each item. It suits the error log well, but the threads loop uses continue for a script that is not set up, and the message box loops skip records before they write anything. With a callback, the first case would become an early return and the second would need an extra filter argument. An object that the existing loops call into leaves their control flow as it is.

I also considered closing the array in a destructor, and I prefer an explicit Close. Most of these arrays are followed by a comma and a newline, so a destructor would force an extra scope around each loop just to get the bracket out before the comma. Close also writes no comma itself. The frames array is the last member and must not have one, and DumpTable ends with the bare bracket. Each caller therefore keeps writing whatever follows its array.

With an empty error log, the present lines write the member name and an opening bracket, and then lines.empty() selects the closing bracket with a comma and newline, which gives "errors": [], on one line. Under the new lines the constructor writes the opening bracket, BeginItem is not called, Close sees empty_ still true and writes a bare bracket, and the caller adds the comma and newline. The bytes are the same.

Now take three transcript records: one of kind "exit", one of some other kind, and one of kind "box". At present the messageBoxes loop sees n as 0 for the first record and 1 for the third, so the third gets the comma, and n ends at 2, which puts the bracket on its own line. The dialogs loop starts again from 0 and writes the middle record without a comma. In the new form messageBoxes calls BeginItem twice and dialogs once, each on its own object, and the same separators and brackets come out.

The inline arrays should stay outside the class. haltText joins its texts with a comma and a space on one line, and the buttons of a message box are also listed inside their object. Their rule is a different one, and a class with a configurable separator would be harder to read than the short loops it replaced. The comment at the top of the file says that separators are written by hand, which would no longer hold for the six layouts above, so it has to name ItemArray and limit that statement to the other separators.

Once the index is no longer needed for the separator, the loops over the error log, threads and frames have no other use for it than fetching the element, so they become range-based loops. The error loop can also append straight into out with AppendJsonString, where it now builds a temporary string through JsonString. DumpTable keeps v, because it fetches each variable by position.

The indentation is fixed at four spaces for items and two for the bracket. The variable tables sit one level deeper in the document than the other arrays, yet they use those same widths today. I keep that rather than add a depth parameter, since tidying the nesting would change the text. kelrun produces its document through DumpState, and the engine tests call DumpState as well, so I treat the exact layout as something that must not move.

A test should pin the text for the sizes where the rule branches: no items, one item and two items, checked at least for errors and frames, since frames closes without a comma. A transcript that mixes both groups should show that each array places its commas independently, and a transcript holding only message boxes should still give an empty dialogs array closed on its own line. A thread that is not set up, followed by another thread, is also worth a case, because its item ends through continue and the next one still needs its comma.

@@ -2,9 +2,9 @@
  * Builds the headless run's JSON document as one growing string: the run summary, the error log,
  * one record per script thread, the first thread's three variable tables, the message-box
  * transcript split into two arrays, and the recorded frames. Every text goes through
- * AppendJsonString, which converts CP932 to UTF-8 in bounded pieces and escapes it. Separators are
- * written by hand, so an empty array closes on the same line and a non-empty one puts each item on
- * its own indented line.
+ * AppendJsonString, which converts CP932 to UTF-8 in bounded pieces and escapes it. ItemArray
+ * writes the arrays that put each item on its own indented line, where an empty array closes on the
+ * same line. Other separators are written by hand.
  */
 #include "engine/core/StateDump.h"
 
@@ -67,14 +67,31 @@
   }
 }
 
+// An array with each item on its own indented line; without items it closes on the line it opened
+// on. The caller writes the item after BeginItem, and whatever follows the array after Close.
+class ItemArray {
+ public:
+  explicit ItemArray(std::string& out) : out_(out) { out_ += '['; }
+
+  void BeginItem() {
+    out_ += empty_ ? "\n    " : ",\n    ";
+    empty_ = false;
+  }
+  void Close() { out_ += empty_ ? "]" : "\n  ]"; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 // Writes one object per variable, with its name, type, kind, key, flags, the four dimensions from
 // Dim3 down to Dim0, and every element.
 void DumpTable(std::string& out, const TValue& table) {
-  out += "[";
+  ItemArray variables(out);
   for (int v = 0; v < table.Count(); ++v) {
     const TValueData& data = table.Variable(v);
     const TValueArrayCustom& array = *data.Array;
-    out += v ? ",\n    " : "\n    ";
+    variables.BeginItem();
     // Key is cast to int16_t, so it prints signed: a key of 0xFFFF prints as -1.
     out += "{\"name\":" + JsonString(array.Name) + ",\"type\":" + JsonString(array.TypeName) + ",\"kind\":\"" +
            KindName(array.Kind) + "\",\"key\":" + std::to_string(static_cast<int16_t>(data.Key)) +
@@ -102,7 +119,7 @@
     }
     out += "]}";
   }
-  out += table.Count() ? "\n  ]" : "]";
+  variables.Close();
 }
 
 }  // namespace
@@ -143,15 +160,20 @@
   out += "  \"haltText\": [";
   for (size_t i = 0; i < run.haltText.size(); ++i) out += (i ? ", " : "") + JsonString(run.haltText[i]);
   out += "],\n";
-  out += "  \"errors\": [";
-  const std::vector<std::string>& lines = ErrorLogLines();
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ",\n    " : "\n    ") + JsonString(lines[i]);
-  out += lines.empty() ? "],\n" : "\n  ],\n";
-
-  out += "  \"threads\": [";
-  for (size_t t = 0; t < threads.size(); ++t) {
-    TKelScript& script = *threads[t];
-    out += t ? ",\n    " : "\n    ";
+  out += "  \"errors\": ";
+  ItemArray errors(out);
+  for (const std::string& line : ErrorLogLines()) {
+    errors.BeginItem();
+    AppendJsonString(out, line);
+  }
+  errors.Close();
+  out += ",\n";
+
+  out += "  \"threads\": ";
+  ItemArray threadItems(out);
+  for (TKelScript* thread : threads) {
+    TKelScript& script = *thread;
+    threadItems.BeginItem();
     // A thread that is not set up gives only its name; its position and routine are not asked for.
     if (!script.IsSetUp()) {
       out += "{\"name\":" + JsonString(script.Name()) + "}";
@@ -170,7 +192,8 @@
            ",\"playClock\":" + std::to_string(script.State().PlayClock()) +
            ",\"systemRequest\":" + std::to_string(script.SystemRequest) + "}";
   }
-  out += threads.empty() ? "],\n" : "\n  ],\n";
+  threadItems.Close();
+  out += ",\n";
 
   out += "  \"variables\": {";
   // Variables come only from the first thread, and only once it is set up; otherwise the object
@@ -188,15 +211,13 @@
   out += "},\n";
 
   // The message boxes and the exit dialog, then the other dialogs.
-  out += "  \"messageBoxes\": [";
-  // n counts the records that pass the filter, so the separators and the closing bracket follow
-  // those records, not the size of boxes.
-  size_t n = 0;
+  out += "  \"messageBoxes\": ";
+  ItemArray messageBoxes(out);
   for (const platform::MessageBoxRecord& box : boxes) {
     // Kinds "box" and "exit" go here and every other kind goes to dialogs, so each record lands in
     // exactly one array.
     if (box.kind != "box" && box.kind != "exit") continue;
-    out += n++ ? ",\n    " : "\n    ";
+    messageBoxes.BeginItem();
     out += "{\"kind\":" + JsonString(box.kind) + ",\"caption\":" + JsonString(box.caption) +
            ",\"text\":" + JsonString(box.text) + ",\"buttons\":[";
     for (size_t b = 0; b < box.buttons.size(); ++b) {
@@ -205,27 +226,30 @@
     }
     out += "],\"answer\":" + JsonString(box.answer) + "}";
   }
-  out += n == 0 ? "],\n" : "\n  ],\n";
-  out += "  \"dialogs\": [";
-  n = 0;
+  messageBoxes.Close();
+  out += ",\n";
+  out += "  \"dialogs\": ";
+  ItemArray dialogs(out);
   for (const platform::MessageBoxRecord& dialog : boxes) {
     if (dialog.kind == "box" || dialog.kind == "exit") continue;
-    out += n++ ? ",\n    " : "\n    ";
+    dialogs.BeginItem();
     // Dialogs list no buttons; their typed input is written as text.
     out += "{\"kind\":" + JsonString(dialog.kind) + ",\"caption\":" + JsonString(dialog.caption) +
            ",\"answer\":" + JsonString(dialog.answer) + ",\"text\":" + JsonString(dialog.input) + "}";
   }
-  out += n == 0 ? "],\n" : "\n  ],\n";
-
-  out += "  \"frames\": [";
-  for (size_t i = 0; i < run.frames.size(); ++i) {
-    const RecordedFrame& frame = run.frames[i];
-    out += i ? ",\n    " : "\n    ";
+  dialogs.Close();
+  out += ",\n";
+
+  out += "  \"frames\": ";
+  ItemArray frames(out);
+  for (const RecordedFrame& frame : run.frames) {
+    frames.BeginItem();
     out += "{\"tick\":" + std::to_string(frame.tick) + ",\"file\":" + JsonString(frame.file) +
            ",\"sha256\":" + JsonString(frame.sha256) + "}";
   }
   // frames is the last member, so it closes without a trailing comma.
-  out += run.frames.empty() ? "]\n" : "\n  ]\n";
+  frames.Close();
+  out += "\n";
   out += "}\n";
   return out;
 }
